Rigidbody calls made around rest or a kind switch are lost or take effect too late. A sleeping dynamic body hangs in place when a frozen axis is released or gravity is turned on; both should wake it. A force acting wholly on frozen axes should not wake a body. Sleep should discard forces still waiting, and should clear the stored speed of a non-kinematic body that is out of the world. Becoming kinematic should discard waiting forces, and becoming dynamic should discard unreached move targets. Otherwise, old requests move bodies unexpectedly later.

The setters for gravity and constraints both store their value and then call ApplySettings on a live dynamic body. That call writes the mass, axis factors and gravity into Bullet, but nothing in it touches the activation state. Bullet doesn't integrate a body whose state is ISLAND_SLEEPING, so the new values sit in the body without any effect until something else wakes it. The velocity setters already deal with this by calling activate(true), so these two settings are the inconsistent ones.

Take a body of mass 1 held in the air by FreezePositionY that has fallen asleep, with world gravity at -9.81 along y. Calling constraints(RigidbodyConstraints::None) today changes its y factor from 0 to 1, sets gravity again and writes back a zero velocity. The body is still asleep, so it keeps hanging there. Once the release wakes it, a step of 0.02 gives it a y velocity of about -0.196 and it starts to fall. BallController makes exactly this call on its body, so the case matters to the game.

Waking on every call to constraints would be simpler, but it is too broad. Freezing another axis can only take motion away, and setting the same constraints again changes nothing, so neither has a reason to disturb a resting body. I compare the old flags with the new ones and wake the body only if some flag was set before and is not set now. This has to be worked out before constraints_ is overwritten. The masking of the stored and live velocities stays as it is.

The same thinking applies to useGravity. Turning gravity on can make a resting body fall, so the change from off to on wakes it. Turning it off removes a pull that a sleeping body isn't responding to anyway, and passing true when it is already true is not a change. Neither of those wakes anything.

I leave mass out of the waking rule. A different mass alone gives a resting body no reason to start moving, and waking it would only cost simulation time. The mass setter does keep the full ApplySettings call, because both the weight and the per-axis inverse mass depend on the mass. A short comment there records why it differs from the other two setters.

Since gravity and constraints now each have their own waking rule, I also want each of them to pass on only its own setting. At present, changing useGravity recalculates the shape's inertia and rewrites the axis factors, and changing constraints does the same and sets gravity as well. I split the work into three file-local functions, one each for mass, axis factors and gravity. ApplySettings calls them in its current order, so PhysicsWorld still gets the full set when it calls it on a body. They are free functions because the class declaration has to stay unchanged.

The axis factors can reuse KeepLinear and KeepAngular on a vector of ones. A frozen axis becomes 0 and a free one stays 1, which are exactly the values the axisFactor lambda produces now. That leaves a single mapping from flags to axes in the file, used for velocities, factors and forces alike.

Sleep has the opposite problem. It clears the speed and sets ISLAND_SLEEPING, but leaves pendingForce_ alone. If a caller adds a force of 5 along x and then calls Sleep, the next PrepareStep applies the 5 and activates the body. With mass 1 and a step of 0.02, the body ends up moving at about 0.1 along x, less any drag, even though Sleep was the later call. Clearing the waiting force in Sleep means the later call wins. A force added after Sleep still wakes the body at the step, because it is accumulated after the clearing.

Sleep also does nothing at all when there is no Bullet body. The stored velocities are what a body is given when it enters the world, so a disabled body told to sleep would come back with its old speed. I clear both stored velocities in that case. There is no activation state to set then, so the body probably enters awake, but it has no speed of its own. Kinematic bodies are still ignored, in or out of the world, as they are today.

Switching kind leaks requests in a similar way. AddForce ignores kinematic bodies, but a force added just before isKinematic(true) stays in pendingForce_. If the body becomes dynamic again much later, an old 5 along x would push it then. In the other direction, a target set by MovePosition or MoveRotation and not yet reached keeps its flag when the body turns dynamic, and could drag the body back once it is kinematic again. So I drop the requests that belong to the kind being left.

I deliberately do not clear move targets on the way into kinematic. Someone may call MovePosition first and isKinematic(true) straight after, expecting the target to be used, and nothing about that order is contradictory. The dropping happens before the isActiveAndEnabled check, so a disabled body follows the same rule. Calling isKinematic with the value it already has still returns early and drops nothing.

PrepareStep needs one more correction to fit with these rules. It activates the body for any nonzero pendingForce_, even if every component lies on a frozen axis. With FreezePositionX set, a force of 5 along x is multiplied by a zero factor in Bullet, yet it still wakes the body, and repeating it each step would keep the body awake for nothing. I mask the force with KeepLinear first, and apply and activate only if something remains. The masked force produces the same motion as the unmasked one. The waiting force is cleared either way, so it cannot surface later when the axis is released.

The masking belongs in PrepareStep rather than in AddForce. Constraints can change between the two, and today it is the constraints at the step that decide which components count. Masking early would lose a force added just before its axis is freed. With the check at the step, a force of 5 along x followed by constraints(None) still acts in full.

Tests should put a body to sleep and check IsSleeping after each setting: released axis and gravity on give false, while freezing an axis, gravity off and a new mass leave it true. They should also step once after AddForce followed by Sleep and expect no speed along the force, and do the reverse order and expect motion. A force along a frozen axis should leave a sleeper asleep. Finally, a round trip through kinematic should show that an old force is gone, a round trip through dynamic should show the same for an old target, and a disabled body should report zero velocity after Sleep.

@@ -5,12 +5,18 @@
  * to run. Enabling, disabling and switching between kinematic and dynamic go through
  * PhysicsWorld::BodyChanged, which has the object's colliders rebuilt. Velocity is read from
  * Bullet while a body exists and from the stored fields otherwise.
+ *
+ * Bullet leaves sleeping bodies out of the simulation, so a setting that can set a resting body
+ * moving (gravity turned on, an axis released) also wakes it. Requests still waiting for a step
+ * give way to a later call that contradicts them: Sleep and a switch to kinematic drop forces, a
+ * switch to dynamic drops move targets.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +48,43 @@
 Vec3 KeepAngular(Vec3 v, RigidbodyConstraints c) {
   return Keep(v, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
               RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Whether going from one set of constraints to another frees an axis that was frozen. From
+// FreezePosition to FreezePositionX it does, since y and z come free; the other way round it
+// doesn't.
+bool ReleasesAxis(RigidbodyConstraints from, RigidbodyConstraints to) {
+  return (static_cast<uint32_t>(from) & ~static_cast<uint32_t>(to)) != 0;
+}
+
+// The three parts of a dynamic body's settings. None of them changes whether the body sleeps;
+// that is up to the setter, which knows what changed.
+
+void PassMass(btRigidBody& b, float mass) {
+  btVector3 inertia(0, 0, 0);
+  // Inertia depends on the shape as well as the mass, so it is recalculated on each call and then
+  // turned into world space by updateInertiaTensor.
+  b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  b.setMassProps(mass, inertia);
+  b.updateInertiaTensor();
+}
+
+void PassAxisFactors(btRigidBody& b, RigidbodyConstraints c) {
+  // Masking a vector of ones leaves 0 on the frozen axes and 1 on the free ones.
+  b.setLinearFactor(ToBt(KeepLinear(Vec3::One(), c)));
+  b.setAngularFactor(ToBt(KeepAngular(Vec3::One(), c)));
+}
+
+void PassGravity(btRigidBody& b, bool useGravity, Vec3 gravity) {
+  if (useGravity) {
+    b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    b.setGravity(ToBt(gravity));
+  } else {
+    // The flag keeps Bullet's world from putting its own gravity on the body, while the zero below
+    // removes what was set before.
+    b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    b.setGravity(btVector3(0, 0, 0));
+  }
 }
 
 // Bullet damps by (1 - d)^dt; this d gives the engine-style 1 / (1 + drag * dt) per step.
@@ -74,6 +117,8 @@
 void Rigidbody::mass(float m) {
   if (!(m > 0)) throw std::invalid_argument("mass must be above 0, got " + std::to_string(m));
   mass_ = m;
+  // All settings are passed again, because the weight and the inverse mass per axis follow from
+  // the mass. A new mass alone moves nothing, so a sleeping body is left asleep.
   if (auto* b = body(); b && !isKinematic_) ApplySettings(*b, true, PhysicsWorld::Of(engine()).gravity());
 }
 
@@ -97,27 +142,45 @@
 }
 
 void Rigidbody::useGravity(bool on) {
+  const bool turnedOn = on && !useGravity_;
   useGravity_ = on;
-  if (auto* b = body(); b && !isKinematic_) ApplySettings(*b, true, PhysicsWorld::Of(engine()).gravity());
+  if (auto* b = body(); b && !isKinematic_) {
+    PassGravity(*b, on, PhysicsWorld::Of(engine()).gravity());
+    // A body asleep in mid-air has to start falling now. Turning gravity off gives a resting body
+    // no reason to move, so that leaves it asleep.
+    if (turnedOn) b->activate(true);
+  }
 }
 
 void Rigidbody::isKinematic(bool on) {
   if (on == isKinematic_) return;
   isKinematic_ = on;
+  // Requests made for the kind being left are dropped. Otherwise they would wait through the whole
+  // time as the other kind and act after the next switch back.
+  if (on) {
+    pendingForce_ = {};
+  } else {
+    hasMovePosition_ = false;
+    hasMoveRotation_ = false;
+  }
   // A disabled body only records the new kind; OnEnable rebuilds with it later.
   if (isActiveAndEnabled()) Rebuild();
 }
 
 void Rigidbody::constraints(RigidbodyConstraints c) {
+  const bool released = ReleasesAxis(constraints_, c);
   constraints_ = c;
   // The stored velocities are masked as well as the live ones, so a body that enters the world
   // later doesn't bring back speed on a frozen axis.
   velocity_ = KeepLinear(velocity_, c);
   angularVelocity_ = KeepAngular(angularVelocity_, c);
   if (auto* b = body(); b && !isKinematic_) {
-    ApplySettings(*b, true, PhysicsWorld::Of(engine()).gravity());
+    PassAxisFactors(*b, c);
     b->setLinearVelocity(ToBt(KeepLinear(FromBt(b->getLinearVelocity()), c)));
     b->setAngularVelocity(ToBt(KeepAngular(FromBt(b->getAngularVelocity()), c)));
+    // A freed axis may let a resting body fall or tip over. Freezing more axes only takes motion
+    // away, so that doesn't wake it.
+    if (released) b->activate(true);
   }
 }
 
@@ -155,13 +218,15 @@
 
 void Rigidbody::AddForce(Vec3 force) {
   // Forces add up until PrepareStep hands them over: 5 and then 3 along x act as a single 8.
-  // Kinematic bodies drop them.
+  // Kinematic bodies drop them, and so does a call to Sleep or a switch to kinematic before the
+  // step. Frozen axes are left in, since the constraints may still change until then.
   if (!isKinematic_) pendingForce_ += force;
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
   // A later call before the step replaces the earlier target. Position and rotation have separate
-  // flags, so either can be requested alone, and the origin remains a valid target.
+  // flags, so either can be requested alone, and the origin remains a valid target. Turning the
+  // body from kinematic to dynamic drops both.
   movePosition_ = position;
   hasMovePosition_ = true;
 }
@@ -172,11 +237,20 @@
 }
 
 void Rigidbody::Sleep() {
-  if (auto* b = body(); b && !isKinematic_) {
+  if (isKinematic_) return;
+  // A force still waiting would wake the body at the next step and undo this call. One added
+  // afterwards counts as usual.
+  pendingForce_ = {};
+  if (auto* b = body()) {
     // Speed is cleared first, otherwise the body would carry on with its old motion when woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
+  } else {
+    // Out of the world there is no activation state to set, but the stored speed is what the body
+    // would enter with.
+    velocity_ = {};
+    angularVelocity_ = {};
   }
 }
 
@@ -192,28 +266,9 @@
 void Rigidbody::ApplySettings(btRigidBody& b, bool dynamic, Vec3 gravity) const {
   // Kinematic bodies take no mass, gravity or axis factors from here.
   if (!dynamic) return;
-  btVector3 inertia(0, 0, 0);
-  // Inertia depends on the shape as well as the mass, so it is recalculated on each call and then
-  // turned into world space by updateInertiaTensor.
-  b.getCollisionShape()->calculateLocalInertia(mass_, inertia);
-  b.setMassProps(mass_, inertia);
-  b.updateInertiaTensor();
-  auto axisFactor = [&](RigidbodyConstraints flag) { return HasFlag(constraints_, flag) ? 0.0f : 1.0f; };
-  b.setLinearFactor(btVector3(axisFactor(RigidbodyConstraints::FreezePositionX),
-                              axisFactor(RigidbodyConstraints::FreezePositionY),
-                              axisFactor(RigidbodyConstraints::FreezePositionZ)));
-  b.setAngularFactor(btVector3(axisFactor(RigidbodyConstraints::FreezeRotationX),
-                               axisFactor(RigidbodyConstraints::FreezeRotationY),
-                               axisFactor(RigidbodyConstraints::FreezeRotationZ)));
-  if (useGravity_) {
-    b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    b.setGravity(ToBt(gravity));
-  } else {
-    // The flag keeps Bullet's world from putting its own gravity on the body, while the zero below
-    // removes what was set before.
-    b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.setGravity(btVector3(0, 0, 0));
-  }
+  PassMass(b, mass_);
+  PassAxisFactors(b, constraints_);
+  PassGravity(b, useGravity_, gravity);
 }
 
 void Rigidbody::PrepareStep(btRigidBody& b, float dt) {
@@ -225,9 +280,15 @@
   }
   ClampSpin(b);
   if (pendingForce_ != Vec3::Zero()) {
-    b.applyCentralForce(ToBt(pendingForce_));
-    b.activate(true);
-    // Cleared once handed over, so a force acts for one step and must be added again to continue.
+    // Bullet ignores the part along frozen axes anyway. Taking it out here shows whether anything
+    // is left that can move the body, and only then is it worth waking.
+    const Vec3 force = KeepLinear(pendingForce_, constraints_);
+    if (force != Vec3::Zero()) {
+      b.applyCentralForce(ToBt(force));
+      b.activate(true);
+    }
+    // Cleared in either case, so a force acts for one step and must be added again to continue, and
+    // one spent against a frozen axis doesn't come back when the axis is released.
     pendingForce_ = {};
   }
 }
